The mono mixers' gain glides are checked only around their end. A gain that held still and then jumped on the last sample would pass, and so would one whose glide ignored the sample rate. Cover the glide at each sample for the 2, 3 and 4 input mixers, across 22050, 44100 and 48000 Hz, including a companion that pulls a gain below zero. Also cover a new or repeated gain arriving mid-glide, and a reset landing on the gains asked for, the stereo mixer's gains and master included. The allocation and lock check should also see values change mid-glide.

The existing sum test says little about how a gain travels. For a case marked `glides` it checks that `out[441]` is near the expected sum, that `out[450]` equals `out[441]`, and that `out[440]` differs from `out[441]`. That fixes where the glide ends and says that it is not finished one sample earlier, but nothing about the 440 samples before that.

Take the settings `{1, 0.5f}, {2, 2.0f}` on the two input mixer, whose inputs are 1 and 10. The settled sum is 20.5, and a linear glide gives about 20.479 at sample 440. If the mixer held its default sum of 11 until sample 440 and jumped on the next one, 11 would still differ from 20.5 and the checks would pass. Listeners would hear a click where the glide is meant to prevent one.

The first step is small and belongs in that test. Sample 0 should carry the gains at their defaults whatever the settings ask for, because a glide outputs its current value before it steps. The inputs are successive powers of ten and `value` ends one power past the last input, so `(value - 1.0f) / 9.0f` gives 11, 111 or 1111 exactly. I can therefore compare `out[0]` with `EXPECT_EQ` in all of these cases, including the one where a companion id is sent to a mixer without companions.

The shape needs its own test with one driven input. With input 1 at level 1 and the others at 0, the output is the applied gain itself, so each sample can be compared with a straight line. Extending the sum test instead would mean modelling several gains with different input levels at once, and a failure would be harder to read. A separate table also lets each row name its construction line and glide length.

The expected line comes from a small function, `glideAt`, which interpolates between two values and rests on the end value from `length` onward. Asking the module object for its ramp state would be shorter, but it would only show that a length is stored, not that the output follows it. The output is what the rest of the program consumes, so I compare that.

The lengths are a hundredth of the rate in whole samples: 441 at 44100, 480 at 48000 and 220 at 22050, where the half sample is dropped. The 22050 row sends `Gain1` from 1 to 0. With the right length the output is 0 from sample 220 on. A length fixed at 441 would still give about 0.501 there, so the row catches it, whereas a test that runs only at 44100 could not.

Companions matter because the applied gain is the parameter plus its companion, floored at 0. In the row with a companion of -2 the sum is 1 - 2i/441, which crosses zero between samples 220 and 221. The expectation is `std::max(gain, 0.0)`, so the output has to fall in a straight line to silence and stay there while the companion goes on below zero. The last row moves both at once, the gain to 2 and the companion to -0.5, and must settle on exactly 1.5.

For the tolerance, the ramp most likely adds a float step per sample, and the same rounding error can repeat over the whole glide. With values between 2 and 4 each addition can be off by about 1.2e-7, which makes less than 6e-5 over 480 steps. A bound of 1e-4 leaves room for that. The smallest slope in the table is 1/480 per sample, about 0.0021, so a glide that is a single sample early or late still fails. At `c.length` itself I ask for equality, since the last step is meant to land on the target.

I collect in chunks of 97 samples. None of the three lengths is a multiple of 97, so the glide ends inside a chunk and has to continue across several chunk boundaries first. A ramp that restarted or skipped a step at a block edge would drift off the line.

The next gap is a message that lands mid-glide. After 147 of the 441 samples towards 3, the gain stands on 1 + 2/3. Sending 0 must begin a new glide from there over the full 441 samples, so the output at sample 0 is about 1.667, sample 440 is still not 0, and sample 441 is exactly 0. If the module restarted from the default 1 or from the old target 3, the first sample would already be wrong.

The opposite case is the same gain sent twice. `DirectSmoothParameter` compares an incoming value with its target and ignores a repeat, so the glide should finish on its original schedule. I send 2, run 200 samples, send 2 again and expect sample 241 of the remainder to be exactly 2. Had the repeat restarted the glide, that sample would stand near 1.50. This matters for hosts that resend unchanged values, because the gain would otherwise arrive late.

Reset should end a glide at once. For the three mono mixers I set gains 3 and 0.5, run 100 samples, check that the output has not arrived, then reset and expect the first sample to be `inputCount + 1.5f`. I use only the gains' own ids here. Whether a reset also lands the companions depends on how the ramps are collected at registration, which still has to be checked before a test relies on it.

The stereo mixer gets the matching reset test for its gains and master. With both pans at -1 and all inputs at 1, gains of 0.5 and 2 under a master of 3 give (0.5 + 2) * 3 = 7.5 on the left and 0 on the right. These factors are all exact in float, so equality is safe in whatever order the module multiplies them. I do not assert the glide lengths of those gains, because I would be inferring them from the pans.

Finally, the allocation and lock test sends its values and then runs three blocks of 512, so at 44100 Hz a 441-sample glide is over before the reset. I add two rounds of new values only 64 samples apart, on ids 1 and 3, just before that reset. The second round then arrives while the mono mixers are still gliding, and the reset interrupts unfinished glides as well. The counts stay expected at zero, since sending and running are already inside the watch. The overview comment has to mention the glides too, because it lists what the cases cover.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 // Tests the mixers with gain through a ModuleRig. Each case builds a record from a "rate blocksize
 // name" line, fills its inputs with constant levels and sends parameter messages by id. It then
 // runs samples and compares outputs with hand-worked gains. The cases cover per-input gains and
-// their companion ids 2743 to 2747, the parameter list and ports, the stereo pair's cos/sin
+// their companion ids 2743 to 2747, the shape, length and restart of the mono mixers' glides,
+// resets that end a glide, the parameter list and ports, the stereo pair's cos/sin
 // balance law, the crossfader's shaped gains and their rate-dependent glide, and processing
 // without allocation or locking. Every test builds its own rigs, so no state is shared between
 // cases.
@@ -78,6 +80,10 @@
         // with the expected sum so large sums get a proportional bound.
         EXPECT_NEAR(out[441], c.expected, c.expected * 1e-6f);
         EXPECT_EQ(out[450], out[441]);
+        // Sample 0 still has every gain on its default of 1, whatever the settings ask for. The
+        // loop above left value one power of ten past the last input.
+        const float unity = (value - 1.0f) / 9.0f; // 11, 111 or 1111
+        EXPECT_EQ(out[0], unity);
         if (c.glides) {
             EXPECT_NE(out[440], out[441]) << "the last step lands on the target";
         } else if (c.settings.empty()) {
@@ -85,6 +91,92 @@
             // value.
             EXPECT_EQ(out[0], out[441]);
         }
+    }
+}
+
+// Where a linear glide over `length` samples stands at sample i; it rests on `to` afterwards.
+double glideAt(double from, double to, int i, int length)
+{
+    return i < length ? from + (to - from) * i / length : to;
+}
+
+TEST(MixersWithGain, GainsGlideLinearlyOverTenMilliseconds)
+{
+    struct Case {
+        Factory factory;
+        const char* line;
+        int length;      // a hundredth of the rate, in whole samples
+        float gain;      // sent to Gain1, which starts on 1
+        float companion; // sent to Gain1's companion, which starts on 0
+    };
+    const Case cases[] = {
+        {create_mixer_with_gain_2, "44100 1024 mix", 441, 3.0f, 0.0f},
+        {create_mixer_with_gain_2, "22050 1024 mix", 220, 0.0f, 0.0f},
+        {create_mixer_with_gain_3, "48000 1024 mix", 480, 1.0f, 1.0f},
+        {create_mixer_with_gain_3, "44100 1024 mix", 441, 1.0f, -2.0f}, // silent from sample 221 on
+        {create_mixer_with_gain_4, "22050 1024 mix", 220, 2.0f, -0.5f}, // both glide at once
+    };
+    for (const Case& c : cases) {
+        ModuleRig rig(c.factory, c.line);
+        ASSERT_NE(rig.module, nullptr);
+        SCOPED_TRACE(std::string(rig.module->typeName) + " at " + c.line);
+        // Only input 1 is driven, at level 1, so the output is its applied gain.
+        rig.fillAll(0.0f);
+        rig.fill(1, 1.0f);
+        rig.send(1, c.gain);
+        rig.send(2744, c.companion);
+        const std::vector<float> out = rig.collect(1, c.length + 20, 97);
+        // The smallest slope is 1/480 per sample, so 1e-4 tells neighbouring samples apart.
+        for (int i = 0; i < c.length + 20; ++i) {
+            const double gain = glideAt(1.0, c.gain, i, c.length) + glideAt(0.0, c.companion, i, c.length);
+            ASSERT_NEAR(out[i], std::max(gain, 0.0), 1e-4) << i;
+        }
+        EXPECT_EQ(out[c.length], std::max(c.gain + c.companion, 0.0f));
+    }
+}
+
+TEST(MixersWithGain, OnlyANewGainRestartsAGlide)
+{
+    ModuleRig rig(create_mixer_with_gain_3, "44100 1024 mix");
+    rig.fillAll(0.0f);
+    rig.fill(1, 1.0f);
+    rig.send(1, 3.0f);
+    rig.run(147); // a third of the way from 1 to 3
+    rig.send(1, 0.0f);
+    const double standing = 1.0 + 2.0 / 3.0;
+    const std::vector<float> back = rig.collect(1, 441 + 5);
+    for (int i = 0; i < 441 + 5; ++i)
+        ASSERT_NEAR(back[i], glideAt(standing, 0.0, i, 441), 1e-4) << i;
+    EXPECT_NE(back[440], 0.0f);
+    EXPECT_EQ(back[441], 0.0f);
+
+    // The gain already under way, sent again, leaves the glide on its schedule.
+    rig.send(1, 2.0f);
+    rig.run(200);
+    rig.send(1, 2.0f);
+    const std::vector<float> rest = rig.collect(1, 241 + 5);
+    for (int i = 0; i < 241 + 5; ++i)
+        ASSERT_NEAR(rest[i], glideAt(0.0, 2.0, 200 + i, 441), 1e-4) << i;
+    EXPECT_EQ(rest[241], 2.0f);
+}
+
+TEST(MixersWithGain, ResetEndsAGlideOnItsTargets)
+{
+    const Factory factories[] = {create_mixer_with_gain_2, create_mixer_with_gain_3, create_mixer_with_gain_4};
+    for (Factory f : factories) {
+        ModuleRig rig(f, "44100 1024 mix");
+        SCOPED_TRACE(rig.module->typeName);
+        rig.fillAll(1.0f);
+        rig.send(1, 3.0f);
+        rig.send(2, 0.5f);
+        // Gains 3 and 0.5, and 1 for each further input.
+        const float settled = static_cast<float>(rig.module->inputCount) + 1.5f;
+        rig.run(100);
+        EXPECT_NE(rig.out(1)[99], settled);
+        rig.reset();
+        rig.run(8);
+        EXPECT_EQ(rig.out(1)[0], settled);
+        EXPECT_EQ(rig.out(1)[7], settled);
     }
 }
 
@@ -196,6 +288,21 @@
     }
     EXPECT_EQ(outs[1][441], 1.0f);
     EXPECT_EQ(outs[1].back(), 1.0f);
+}
+
+TEST(StereoMixerWithGain2, ResetLandsGainsAndMasterOnTheirTargets)
+{
+    ModuleRig rig(create_stereo_mixer_with_gain_2, "44100 1024 mix");
+    rig.fillAll(1.0f);
+    // Both pans at -1 leave only the two lefts, each at its own gain under the master.
+    const Setting settings[] = {{1, 0.5f}, {2, 2.0f}, {3, -1.0f}, {4, -1.0f}, {5, 3.0f}};
+    for (const Setting& s : settings)
+        rig.send(s.id, s.value);
+    rig.reset();
+    rig.run(16);
+    EXPECT_EQ(rig.out(1)[0], 7.5f); // (0.5 + 2) * 3
+    EXPECT_EQ(rig.out(1)[15], 7.5f);
+    EXPECT_EQ(rig.out(2)[0], 0.0f);
 }
 
 struct MixCase {
@@ -340,6 +447,12 @@
         rig->send(1, 7.0f); // a whole exponent in the crossfader
         for (int b = 0; b < 3; ++b)
             rig->run(512);
+        // New values 64 samples apart change the targets mid-glide, and the reset cuts in as well.
+        for (float v : {0.6f, 0.9f}) {
+            rig->send(1, v);
+            rig->send(3, v);
+            rig->run(64);
+        }
         rig->module->reset(rig->module);
         rig->run(512);
     }
